When the My Connection dialog fills its list, the rule that decides whether a profile is shown, and with which adapter description, sits inside the row loop as a nested search with a running flag. That makes a subtle rule hard to read and check. Please make it readable apart from the list filling. The rows shown and their descriptions must stay exactly as they are.

For each profile record, the row loop scans the adapter table and works out two things at once. `first` is the first entry whose `szKey` equals the profile's `szAdapterKey`, and `absent` becomes true once any matching entry has `bExist` equal to 0. Only after the scan does `if (absent) continue;` act on the flag. The reader has to carry both variables through an inner loop, with a `continue` at each loop level, before reaching the code that inserts the row. The rule is small but easy to misread, because a repeated key and an unknown key are treated differently.

I want that rule in a file-local function, `FindRowAdapter`, which takes the table, the number of entries to search and the key. It returns false when the profile must stay hidden, and otherwise hands back the first matching entry, or null when there is none. With its own return statement, the search can stop at the first matching entry that is not present, so the accumulating flag is no longer needed. The row loop then reads as one question followed by the insertion. A static function is enough, since the search uses no state of the dialog and the class declaration can stay as it is.

The program already has `FindAdapterPlace` and `FindAdapterIndex`, and I considered building on them. `FindAdapterIndex` gives the first entry with a key, which covers the description but not a later entry with the same key that is absent. `FindAdapterPlace` distinguishes missing, absent and present, but its declaration does not say how it settles repeated keys. Using it could therefore change which profiles appear, so I keep the exact `strcmp` search.

Take a key that occurs at entry 0 with `bExist` 1 and at entry 3 with `bExist` 0. Today `first` points to entry 0, `absent` turns true at entry 3, the scan runs on to the end, and the row is skipped. With the function, the scan returns false at entry 3 and the row is skipped just the same. If both entries are present, both versions show the description of entry 0. If no entry has the key, `absent` stays false and `first` stays null today, so the row appears with an empty description. The function returns true with a null `first`, which gives the same row.

The function sets `first` to null before searching, so no entry carries over from the previous row. It may have set `first` before it returns false, but the caller skips the row then and never reads it. The caller still passes `adapters` as the count, so the same entries are searched. The comments on repeated and unknown keys belong with the rule and move there. A test should pin down the three cases above, plus an absent entry that comes before a present one with the same key, which must also hide the profile.

@@ -15,6 +15,20 @@
 #include "../app/Orbicast5Dlg.h"
 #include "../res/resource.h"
 #include <cstring>
+
+// Looks up the adapter of a profile among the first count entries of the table. False means that
+// the profile is to be hidden: one entry with this key that is not present is enough for that, so
+// the search goes on after the first match. A key that no adapter has does not hide the profile;
+// first is then null, and otherwise the first entry with the key.
+static bool FindRowAdapter(const stAdapterInfo* table, int count, const char* key, const stAdapterInfo*& first) {
+    first = nullptr;
+    for (int a = 0; a < count; ++a) {
+        if (std::strcmp(table[a].szKey, key) != 0) continue;
+        if (!table[a].bExist) return false;
+        if (!first) first = &table[a];
+    }
+    return true;
+}
 
 CMyConnectionDlg::CMyConnectionDlg(CWnd* parent) : CSkinDialog(IDD_MY_CONNECTION, SKIN_MY_CONNECTION, parent) {
     m_rcCloseBox = {454, 5, 469, 20};
@@ -71,18 +85,9 @@
         int record = panel->FindRowRecord(row);
         if (record < 0) continue;
         const stProfileData& p = panel->m_arrProfile[record];
-        bool absent = false;
-        const stAdapterInfo* first = nullptr;
-        for (int a = 0; a < adapters; ++a) {
-            const stAdapterInfo& info = main->m_AdapterInfo[a];
-            if (std::strcmp(info.szKey, p.szAdapterKey) != 0) continue;
-            if (!first) first = &info;
-            // The search goes on after the first match, because one entry with this key that is
-            // not present is enough to hide the profile. A key that no adapter has does not hide
-            // it; such a row gets an empty description.
-            absent = absent || !info.bExist;
-        }
-        if (absent) continue;
+        const stAdapterInfo* first;
+        if (!FindRowAdapter(main->m_AdapterInfo, adapters, p.szAdapterKey, first)) continue;
+        // A row without an adapter gets an empty description.
         int item = m_listProfile.InsertItem(m_listProfile.GetItemCount(), p.szProfileName, 0);
         m_listProfile.SetItemText(item, 1, first ? first->szDescription : "");
         // Stores the record index, not the row number, as the two drift apart once a row is
